The delay's tests check the echo time and the dry/wet mix at 48 kHz only, although the engine may run anywhere from 22.05 to 192 kHz. A delay that counted its time at a fixed rate would pass those checks and play wrong echoes elsewhere. Nor does any test here cover a rate change while an echo is still on its way. Please extend the delay tests so that synced and free echo times, the cap at the line's end and the mix are checked at other rates too, and so that a pending echo is shown to arrive on time after the rate changes. The existing checks should stay.

The echo-time test prepares the effect with `fxtest::defaultRate` for every row of its table, and the mix test runs on whatever `SetUp` prepared, which is 48 kHz as well. Its expected echo is the literal sample 18000. Both tests pin the delay down well at that one rate, but they cannot tell a time in seconds from a number of samples that happens to be right at 48 kHz.

The rate reaches the delay by two routes. `prepare` receives it and sizes the lines, and `FxContext` carries it as `sampleRate` into each `process` call, where the bar length is worked out from it. A test at another rate therefore has to change both together, or it describes a state the engine does not normally produce. That is why I want one fixture helper, `prepareAt`, that sets the two in a single call.

A concrete case shows the gap. Suppose the delay counted its time at a fixed 48000. The default dotted 1/8 at 120 BPM lasts 0.375 s, so the echo would come at sample 18000 whatever the rate. The present mix test expects 0.25 at sample 18000 and passes. At 96 kHz the right place is sample 36000, and the new mix loop looks there, so it finds silence instead of 0.25 and fails.

For the table in the echo-time test I add a `sampleRate` field at the end of `Case`, with `fxtest::defaultRate` as its default member initialiser. The rows for 48 kHz then stay exactly as they are and keep their meaning. Putting the rate first would read slightly better, but it would mean rewriting each old row for no gain, with the risk of a slip in one of them.

The new rows are chosen so that the expected delay is a whole number of samples, because the test compares single samples with `EXPECT_FLOAT_EQ` and demands exact silence before them. A 1/4 at 120 BPM is half a second, which gives 11025 samples at 22.05 kHz and 22050 at 44.1 kHz. The dotted 1/8 gives 33075 at 88.2 kHz, and 250 ms of free time gives 24000 at 96 kHz. The dotted 1/8 at 44.1 kHz would be 16537.5 samples, so it does not belong in this table.

The cap at the end of the line also depends on the rate, since the line holds 2.6 s. The existing `lineEnd` is computed for 48 kHz, so I add `lineEnd96` with the same formula at 96000. The row at 5 BPM asks for 3 s, because lengths are never counted below 20 BPM, and it has to end at that cap. With several rates in the table the trace should name the rate too: an expected value of 24000 now occurs twice, and the number alone would not identify the row.

The mix test becomes a loop over 48, 88.2 and 96 kHz, three rates at which 0.375 s is a whole number of samples. The 48 kHz pass still expects 0.75 at sample 0 and 0.25 at sample 18000. The buffer is still 100 samples longer than the echo's position. It is safe to go through `prepareAt` again for each rate, since `prepare` zeroes the lines and leaves nothing in them that could leak into the next pass.

Whole-sample rates alone would leave out the default echo at 22.05 and 44.1 kHz, so a separate test runs through all of `fxtest::sampleRates()`. It takes the default synced time and a free time of 100 ms at each rate. Where the delay falls between two samples the line interpolates linearly, so the impulse comes back split. At 44.1 kHz the synced echo gives 0.5 at sample 16537 and 0.5 at 16538.

Comparing one sample would be wrong there, and a loose window around the peak would hide errors of up to a sample. The harness already has `centroid`, which gives the fractional position of an interpolated impulse: for that example it returns 16537.5. I build `expectEchoAt` on it. The helper also checks that the largest sample lies close to the expected place, that it has the sign of the input and at least 0.4 of its size, and that there is practically no energy more than a few samples away.

The 0.4 bound follows from the interpolation. An impulse split evenly between two samples leaves half its height in each, and any other split leaves more in one of them, so 0.4 lies just under the worst case. The sign is tested by dividing by `gain`, which lets the right channel use -0.5 and also shows that the two channels are not swapped. The synced and free times share the 0.05 sample tolerance, which leaves room for single-precision arithmetic.

The rate change needs its own test because it uses another entry point. `changeRate` is meant for a rate that changes while the sound goes on, and its declaration promises that what the effect holds carries over. Calling `prepare` instead would empty the lines, so it could not show this. The test runs an impulse for 8000 samples at 48 kHz, checks that nothing has come out yet, changes the rate and then feeds silence.

The arithmetic is simple. The echo is due 18000 samples after the impulse at 48 kHz, so 10000 of them remain. At 96 kHz that is 20000 samples, at 24 kHz it is 5000, and at 44.1 kHz it is 9187.5. The 8000 samples already run correspond to 16000, 4000 and 7350 samples at those rates. All three are whole, so resampling the history by linear interpolation puts a new sample exactly on the impulse, and it is not lost when the rate falls.

I allow one sample of tolerance on the centre here. Going up to 96 kHz, the resampled impulse gains neighbours of half its height on both sides, but they are symmetrical and leave the centre where it is. The test also reads `smoothedTime` after the change, which should be 0.375 s at the new rate. Whether the effect scales the smoothed time or lets it jump to the new target is its own business, and either passes; a glide from the old sample count would not.

The pending-echo test relies on the implementation of `changeRate` honouring its declared contract, which I take as given and which still has to be confirmed by running it. I leave feedback at zero in all the new cases, so that they speak about time and mix and not about filters or saturation, whose response may well differ between rates. No production code has to move for any of this, and each old expectation is still made at 48 kHz.

@@ -13,6 +13,16 @@
     {
         EffectFixture::SetUp();
         context.set ("dly_mix", 1.0f).set ("dly_feedback", 0.0f).set ("dly_pingpong", 0.0f).set ("dly_tone", 20000.0f);
+    }
+
+    // A dotted 1/8 at 120 BPM, the table's default time.
+    static constexpr double defaultEchoSeconds = 0.375;
+
+    // Empty lines at another rate, the context counting at it too.
+    void prepareAt (float sampleRate)
+    {
+        fx.prepare (sampleRate);
+        context.ctx.sampleRate = sampleRate;
     }
 
     // An impulse on the chosen inputs at sample 0, run for `length` samples.
@@ -43,12 +53,27 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return sum;
 }
+
+// Checks that x holds one echo of an impulse of height `gain` and nothing else. An echo due between
+// two samples is split over them: its centre is what has to lie at `at`, and the larger part keeps
+// about half the height or more.
+void expectEchoAt (const std::vector<float>& x, double at, double tolerance, float gain)
+{
+    const int length = (int) x.size();
+    EXPECT_NEAR (fxtest::centroid (x, 0, length), at, tolerance);
+    const auto [position, value] = loudest (x, 0, length);
+    EXPECT_NEAR ((double) position, at, 1.0 + tolerance);
+    EXPECT_GT (value / gain, 0.4f);
+    EXPECT_LT (energy (x, 0, position - 3), 1.0e-9);
+    EXPECT_LT (energy (x, position + 4, length), 1.0e-9);
+}
 } // namespace
 
 TEST_F (DelayFixture, TheEchoComesBackAfterTheSyncedOrFreeTime)
 {
     const int lineEnd = (int) (fxtest::defaultRate * 2.6f) + 4 - 6;
-    struct Case { float sync, division, timeMs, tempo; int expected; };
+    const int lineEnd96 = (int) (96000.0f * 2.6f) + 4 - 6;
+    struct Case { float sync, division, timeMs, tempo; int expected; float sampleRate = fxtest::defaultRate; };
     const Case cases[] = {
         { 1.0f, 6.0f, 375.0f, 120.0f, 24000 },  // 1/4 at 120 BPM: half a second
         { 1.0f, 5.0f, 375.0f, 120.0f, 18000 },  // the default dotted 1/8
@@ -56,11 +81,17 @@
         { 1.0f, 6.0f, 375.0f, 5.0f, lineEnd },  // counted at 20 BPM: 3 s, longer than the line
         { 0.0f, 6.0f, 250.0f, 120.0f, 12000 },  // free time ignores tempo and division
         { 0.0f, 6.0f, 1.0f, 120.0f, 48 },
+        // The same times at other rates, where they are whole numbers of samples.
+        { 1.0f, 6.0f, 375.0f, 120.0f, 11025, 22050.0f },
+        { 1.0f, 6.0f, 375.0f, 120.0f, 22050, 44100.0f },
+        { 1.0f, 5.0f, 375.0f, 120.0f, 33075, 88200.0f },
+        { 1.0f, 6.0f, 375.0f, 5.0f, lineEnd96, 96000.0f },
+        { 0.0f, 6.0f, 250.0f, 120.0f, 24000, 96000.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
-        fx.prepare (fxtest::defaultRate);
+        SCOPED_TRACE (::testing::Message() << c.expected << " samples at " << c.sampleRate << " Hz");
+        prepareAt (c.sampleRate);
         context.set ("dly_sync", c.sync);
         context.set ("dly_div", c.division);
         context.set ("dly_time", c.timeMs);
@@ -76,10 +107,17 @@
 TEST_F (DelayFixture, MixBlendsDryAndEcho)
 {
     context.set ("dly_mix", 0.25f);
-    std::vector<float> left, right;
-    impulse (18100, 1.0f, 1.0f, left, right);
-    EXPECT_FLOAT_EQ (left[0], 0.75f);
-    EXPECT_FLOAT_EQ (left[18000], 0.25f);
+    // Rates at which the default time is a whole number of samples.
+    for (const float sampleRate : { 48000.0f, 88200.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        prepareAt (sampleRate);
+        const int d = (int) (defaultEchoSeconds * sampleRate);
+        std::vector<float> left, right;
+        impulse (d + 100, 1.0f, 1.0f, left, right);
+        EXPECT_FLOAT_EQ (left[0], 0.75f);
+        EXPECT_FLOAT_EQ (left[(size_t) d], 0.25f);
+    }
 }
 
 TEST_F (DelayFixture, PingPongAlternatesTheChannels)
@@ -126,6 +164,26 @@
     EXPECT_LT (fxtest::peak (noiseL), 3.0f);
 }
 
+// Synced or free, the time is a length in seconds: the echo is as late at every rate the engine may
+// run at, between two samples where need be.
+TEST_F (DelayFixture, TheEchoTimeIsTheSameAtEveryRate)
+{
+    context.set ("dly_time", 100.0f);
+    for (const float sampleRate : fxtest::sampleRates())
+        for (const bool synced : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (synced ? "synced" : "free") << " at " << sampleRate << " Hz");
+            prepareAt (sampleRate);
+            context.set ("dly_sync", synced ? 1.0f : 0.0f);
+            const double expected = (synced ? defaultEchoSeconds : 0.1) * sampleRate;
+            std::vector<float> left, right;
+            impulse ((int) expected + 200, 1.0f, -0.5f, left, right);
+            EXPECT_NEAR (fx.smoothedTime, expected, 0.1);
+            expectEchoAt (left, expected, 0.05, 1.0f);
+            expectEchoAt (right, expected, 0.05, -0.5f);
+        }
+}
+
 TEST_F (DelayFixture, TimeChangesGlideAndThenSettle)
 {
     std::vector<float> left, right;
@@ -150,6 +208,31 @@
     EXPECT_NEAR (fx.smoothedTime, 3000.0, 0.1);
 }
 
+// The rate changing between a sound and its echo: the lines' content carries over, and the echo
+// comes back when it was due, counted at the new rate.
+TEST_F (DelayFixture, AnEchoOnItsWayKeepsItsTimeWhenTheRateChanges)
+{
+    constexpr int before = 8000; // samples run at 48 kHz ahead of the change
+    for (const float newRate : { 24000.0f, 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (newRate);
+        prepareAt (fxtest::defaultRate);
+        std::vector<float> left, right;
+        impulse (before, 1.0f, -0.5f, left, right);
+        EXPECT_EQ (fxtest::peak (left), 0.0f); // still on its way
+        EXPECT_EQ (fxtest::peak (right), 0.0f);
+
+        fx.changeRate (fxtest::defaultRate, newRate);
+        context.ctx.sampleRate = newRate;
+        const double echoTime = defaultEchoSeconds * newRate;
+        const double remaining = echoTime - (double) before * newRate / fxtest::defaultRate;
+        impulse ((int) remaining + 200, 0.0f, 0.0f, left, right); // silence in
+        EXPECT_NEAR (fx.smoothedTime, echoTime, 0.1);
+        expectEchoAt (left, remaining, 1.0, 1.0f);
+        expectEchoAt (right, remaining, 1.0, -0.5f);
+    }
+}
+
 // The tempo falling mid-note and a line shortened by a lower rate both keep the read inside the line.
 TEST_F (DelayFixture, TimeStaysInsideTheLineWhenTempoOrRateChange)
 {
